The process service tests let several documented behaviours go unchecked. Concurrent readers of an environment variable discard what they read, a refused set is judged by its return value alone, and the variable stays set when the test ends. An empty directory path is tried only without asking for the error. Nothing shows that handler calls from several threads are serialised, that removing the handler brings standard error back, that the whole time stamp has its documented shape, or that the global lock stays held until its last unlock. Please cover these cases, keeping the existing checks.

These tests call the right functions, but in several places they throw away the answer. A service can therefore break a promise in its header while the tests still pass. I want to pin down the promises that matter most to callers: what a failure reports, what concurrent use guarantees, and what state is left behind. Every expectation has to follow from the header comments or from checks that already hold, because the library itself does not change.

The environment test is the clearest case. Two of its four threads write the numbers 0 to 199, and the other two run free(QPEnvCopy(name.c_str())). That proves only that the calls do not crash. If QPEnvCopy returned null or an empty string in the middle of a write, free would accept it and the test would pass. The header says that QPEnvCopy and QPEnvSet are serialised with each other, so a reader must always find a value that some writer really stored.

The existing comment gives the reason for not asserting anything: a reader may see any of the numbers. That rules out comparing against one fixed value, but not checking the form of the value. I can convert the text with atoi, convert the number back with to_string, and require the same text and a number from 0 to 199. With "137" the round trip gives "137" and the check passes. If the variable looks unset, the helper returns "<unset>", atoi gives 0, and "0" differs from "<unset>", so the check fails. The present lines accept both results. A value cut short, such as "1" taken from "199", would still pass, because it is itself a valid number.

This check has a precondition. Just before the threads start, the variable holds "one", so a reader that runs ahead of both writers would see a word and fail for no good reason. The variable therefore has to be set to "0" first. With that, the comment about readers seeing any of the numbers becomes strictly true as well.

The result after the join can be exact. Both writers end with 199, and whichever write comes last overall is the last write of its own thread. The variable must then hold "199" however the threads were scheduled, so the check needs no tolerance and cannot be flaky. It would catch a write that is silently lost at the end.

The refused calls deserve more than a comparison with -1. The header promises setenv semantics and errno on failure, and setenv reports EINVAL for a name that contains an equals sign. I clear errno before the "BAD=NAME" call so that an old value cannot satisfy the check. For the null value I do not assert a particular code, because the header names none. There I check that the variable still reads "one" afterwards, which shows that the refused call did not disturb it.

An empty value is also worth a check, because QPEnvCopy documents null for an unset variable only. Setting "" with overwrite 1 must succeed and must read back as an empty text, not as "<unset>". This also shows that overwrite 1 really replaces an existing value. A small helper that copies the value into a std::string and frees the original keeps these checks short and keeps the ownership rule in one place.

The test also leaves its variable set when it ends. The name contains the process id, so separate processes do not collide, but a repeated run inside one process would meet the old value. The test probably begins by expecting the variable to be unset, and that expectation would then fail on the second round. Calling unsetenv after the join is safe because no other thread of this test is running any more. A final QPEnvCopy confirms that the name is gone.

For directories, the empty path is passed with a null error pointer, so only the false result is checked. The header says that a failure stores a new error of domain kQPErrorDomainPOSIX whenever the pointer is not null, and an empty path is a failure like any other. I keep the existing call and add one that asks for the error. The variable err still holds a released pointer at that point, so it has to be reset to null first. Otherwise a library that stored nothing would leave the test reading freed memory instead of failing cleanly. I check the domain and leave the numeric code open, since the header does not specify it for this input.

The log handler is documented to run under the log's lock, and a test with one thread cannot show that. I let four threads log 200 lines each into an unprotected std::vector and expect exactly 800 lines with the right texts. The order between threads is not defined, so I sort both the received and the expected lines before comparing them. Without the lock, the concurrent push_back calls would be a data race, which could lose or damage lines or crash. The handler that is now a lambda inside one test becomes a named function, because two tests need the same behaviour.

The line "not captured" shows today only that the handler no longer receives it. A log that dropped every line after the handler is removed would pass too. The header says that a null handler restores the normal destination, so I capture standard error around that one call and look for the text with its newline. This relies on standard error being the chosen log, and the neighbouring time stamp test makes the same assumption.

The time stamp test checks a dash at index 4 and a dot at index 19. A stamp such as "2024-03-05T14:07:09.123 " satisfies both, although the documented form has a space between the date and the time. I take the first 24 characters, replace every digit with 0, and compare the result with "0000-00-00 00:00:00.000 ". A correct stamp always gives that text, while the example gives a T at index 10 and fails. The existing ASSERT_GT guarantees that those characters exist. This is easier to read than a regular expression and does not depend on the clock.

The global lock is documented as recursive, with each unlock releasing one hold. The final comparison of counter with 4000 judges a total and does not show directly what happens between the first and the second unlock. A separate test can: the main thread locks twice, unlocks once, and starts a second thread that wants the lock. That thread must not get in until the main thread unlocks again, and after that it must succeed.

Proving that a thread is blocked needs a wait, and I accept a fixed 50 milliseconds for it. The direction of any error is what matters here. If the second thread starts late, the flag is still false and the check passes too easily, but a correct lock can never make it fail. An atomic flag keeps the test itself free of a data race, and the check after join shows that the second thread did get the lock in the end. The new tests need only standard headers for sorting, atomics, character classes and durations.

@@ -1,7 +1,11 @@
 // Process services: directories, environment, log, process-wide lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -29,6 +33,19 @@
 bool isDir(const std::string &p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The variable's value as QPEnvCopy gives it, or "<unset>" when there is none.
+std::string envText(const std::string &name) {
+  char *v = QPEnvCopy(name.c_str());
+  std::string text = v ? v : "<unset>";
+  free(v);
+  return text;
+}
+
+// Log handler that appends each line to the std::vector<std::string> passed as context.
+void collectLine(const char *line, void *ctx) {
+  static_cast<std::vector<std::string> *>(ctx)->push_back(line);
 }
 
 TEST(PlatformDirectories, IntermediatesExistingAndErrors) {
@@ -60,6 +77,12 @@
   EXPECT_NE(std::string(QPStringGetUTF8(desc.get())).find(b + "/file"), std::string::npos);
   QPRelease(err);
   EXPECT_FALSE(QPCreateDirectory("", true, nullptr));
+  // An empty path is a failure like any other and stores an error when asked for one.
+  err = nullptr;
+  EXPECT_FALSE(QPCreateDirectory("", true, &err));
+  ASSERT_NE(err, nullptr);
+  EXPECT_TRUE(QPEqual(QPErrorGetDomain(err), kQPErrorDomainPOSIX));
+  QPRelease(err);
 }
 
 TEST(PlatformEnvironment, CopyAndSet) {
@@ -72,37 +95,77 @@
   EXPECT_STREQ(v, "one");
   // The copy belongs to the caller and is freed with free().
   free(v);
+  errno = 0;
   EXPECT_EQ(QPEnvSet("BAD=NAME", "x", 1), -1);
+  EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(QPEnvSet(name.c_str(), nullptr, 1), -1);
+  EXPECT_EQ(envText(name), "one");  // a refused call changes nothing
+  // An empty value is still a value, unlike an unset variable.
+  EXPECT_EQ(QPEnvSet(name.c_str(), "", 1), 0);
+  EXPECT_EQ(envText(name), "");
+  // The threads below start from a number, so that a reader finds nothing else.
+  EXPECT_EQ(QPEnvSet(name.c_str(), "0", 1), 0);
   // Readers and writers on several threads at once.
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t)
     ts.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        // Odd threads write and even ones read. No value is asserted, since a reader may see any
-        // of the numbers.
-        if (t % 2) QPEnvSet(name.c_str(), std::to_string(i).c_str(), 1);
-        else free(QPEnvCopy(name.c_str()));
+        // Odd threads write and even ones read. A reader may see any of the numbers, but it has to
+        // be a number from 0 to 199 and nothing else.
+        if (t % 2) {
+          QPEnvSet(name.c_str(), std::to_string(i).c_str(), 1);
+        } else {
+          std::string seen = envText(name);
+          int n = std::atoi(seen.c_str());
+          EXPECT_TRUE(n >= 0 && n < 200 && seen == std::to_string(n)) << seen;
+        }
       }
     });
   for (auto &t : ts) t.join();
+  // Both writers finish with 199, so the last write of all is 199 too.
+  EXPECT_EQ(envText(name), "199");
+  // The first check of this test needs an unset name, also when the test is repeated.
+  EXPECT_EQ(unsetenv(name.c_str()), 0);
+  EXPECT_EQ(QPEnvCopy(name.c_str()), nullptr);
 }
 
 TEST(PlatformLog, HandlerReceivesFormattedLines) {
   std::vector<std::string> lines;
-  QPLogSetHandler([](const char *line, void *ctx) { static_cast<std::vector<std::string> *>(ctx)->push_back(line); },
-                  &lines);
+  QPLogSetHandler(collectLine, &lines);
   QPRef key(QPStringCreate("rate"));
   QPLog("QuorvelSynthesizer.setProperty: %@", key.get());
   QPLog("  got phrase with %d samples...\n", 3000);
   QPLog("SEStopSpeechAt: called\n");
   // Must happen before lines goes out of scope, because the handler holds a pointer to it.
   QPLogSetHandler(nullptr, nullptr);
+  // Without a handler a line goes to standard error again.
+  testing::internal::CaptureStderr();
   QPLog("not captured");
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("not captured\n"), std::string::npos);
   // One trailing newline is dropped, while leading spaces are kept.
   EXPECT_EQ(lines, (std::vector<std::string>{"QuorvelSynthesizer.setProperty: rate",
                                              "  got phrase with 3000 samples...",
                                              "SEStopSpeechAt: called"}));
+}
+
+TEST(PlatformLog, HandlerCallsAreSerialised) {
+  // The handler runs under the log's lock, so a plain vector can take lines from several threads.
+  std::vector<std::string> lines, expected;
+  QPLogSetHandler(collectLine, &lines);
+  std::vector<std::thread> ts;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 200; ++i)
+      expected.push_back("thread " + std::to_string(t) + " line " + std::to_string(i));
+    ts.emplace_back([t] {
+      for (int i = 0; i < 200; ++i) QPLog("thread %d line %d", t, i);
+    });
+  }
+  for (auto &t : ts) t.join();
+  QPLogSetHandler(nullptr, nullptr);
+  // The order between threads is open, so both sides are sorted first.
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(PlatformLog, StandardErrorCarriesATimeStamp) {
@@ -113,6 +176,10 @@
   ASSERT_GT(out.size(), 24u);
   EXPECT_EQ(out[4], '-');
   EXPECT_EQ(out[19], '.');
+  // With every digit turned into 0, the stamp and the space after it always read the same.
+  std::string stamp = out.substr(0, 24);
+  std::replace_if(stamp.begin(), stamp.end(), [](unsigned char c) { return std::isdigit(c) != 0; }, '0');
+  EXPECT_EQ(stamp, "0000-00-00 00:00:00.000 ");
   EXPECT_NE(out.find(" Quorvel[" + std::to_string(getpid()) + ":"), std::string::npos);
   EXPECT_EQ(out.substr(out.size() - 12), "hello there\n");
 }
@@ -137,4 +204,23 @@
   EXPECT_EQ(counter, 4000);
 }
 
+TEST(PlatformGlobalLock, HeldUntilTheLastUnlock) {
+  std::atomic<bool> entered{false};
+  QPGlobalLock();
+  QPGlobalLock();
+  QPGlobalUnlock();
+  std::thread other([&] {
+    QPGlobalLock();
+    entered = true;
+    QPGlobalUnlock();
+  });
+  // One hold is left, so the other thread has to wait. If it starts late, this check passes too
+  // easily, but a correct lock never fails it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(entered.load());
+  QPGlobalUnlock();
+  other.join();
+  EXPECT_TRUE(entered.load());
+}
+
 }  // namespace
